The case that promises a Backup which is a link or junction is refused tests only one of the two on any run. On Windows, where a symbolic link can be made, no junction is tried, so a layer that followed junctions would still pass there. Nor does the run say which kind it tested. Wherever the system can make both, both should be checked. A kind that cannot be made should be reported as skipped, without hiding the other. The case should also confirm that the entry refused is a link, and that the refusal leaves it unchanged.

The case "a Backup that is a link or junction to another folder is refused" claims two things, but it calls makeLink() once and then checks one entry. Which kind of entry that is depends on the machine. makeLink() tries a symbolic link first and returns true as soon as the system reports one, so the junction code below that return runs only when the symbolic link could not be made.

Take a Windows account that may create symbolic links. For the target elsewhere and the link Backup with folder set to true, error stays clear, is_symlink() gives true, and makeLink() returns at once. openSubfolder() is then asked about a symbolic link only. If the layer recognised symbolic links but walked through junctions, this run would be green.

Take an account without that right. The symbolic link fails, folder is true, and the junction gets built instead. Now only the junction is checked, and nothing in the output says so. In both runs the case passes under the same name, although each run covers a different half of it. The two are different reparse points on Windows, so a refusal of one says little about the other.

The cause is that makeLink() answers whether some link was made, when this case needs to know which one. I therefore split it into makeSymbolicLink(), which keeps the folder parameter because a symbolic link may lead to a file or a folder, and makeJunction(), which takes no such parameter because a junction can lead to a folder only. The early return for a file target then has no purpose, since nobody can ask makeJunction() for a link to a file by flag. makeJunction() exists only under _WIN32, so the Linux build has no stub that always returns false.

I considered keeping makeLink() and giving it an output that names the kind it made. That would make the run more honest but would still check one kind, because the fallback would still decide. A parameter for the kind would work, but the two functions share nothing except their first two parameters, and the folder flag would be meaningless for one of the kinds. Two plain functions are easier to read at the call.

Both links have to be called Backup, since that is the name the case is about, and one folder cannot hold two entries with the same name. Removing the first link before making the second would bring the removal of a junction into the test, which is one more operation that could go wrong for its own reasons. Instead each kind gets its own parent folder, symbolic or junction, with a Backup inside that leads to the same elsewhere. The case collects the parents whose link was really made and runs the same checks on each of them.

With the first account above, parents ends up as symbolic and junction, and openSubfolder() has to fail twice. With the second it holds junction alone, and a message says that no symbolic link could be made. On Linux it holds symbolic, and the junction part is not compiled. If neither kind can be made, parents is empty and the messages explain why the case checked nothing, which matches the skip that the present code gives.

A failure inside the loop has to say which kind it belongs to, because the checks are the same lines for both. CAPTURE of the parent's name does that, as the parent is named after the kind of link it holds.

The present case trusts that the thing refused really is a link. checkFailure() accepts any failure that has a code and a reason, so a broken entry that could not be opened for some other cause would satisfy it. identifyEntry() looks at the entry itself, and its EntryType::Link is documented for a symbolic link and for other reparse points on Windows. Requiring that type before the call shows that the subject of the test is the intended one, for both kinds.

The same identity, taken again after the refusal, shows that the layer did not replace the link with a folder of its own. openSubfolder() makes a missing folder, so it is worth pinning that it does not clear the way for one here. The parent's listing must still be exactly Backup, which would also reveal anything left next to it. The existing check that elsewhere stays empty is kept and now runs once for each kind. The file.txt that the present case puts into the root is not used by any of its checks, so I leave it out.

The other case that calls makeLink() is the one about links read as what they lead to. It asks for a link to a file first and skips when that fails, and for a file there is no junction to fall back on. Wherever symbolic links are refused altogether, it therefore stops before it reaches the folder link, and the fallback contributes nothing. Calling makeSymbolicLink() three times there also agrees with its skip message, which speaks of symbolic links only. Its three targets and their order stay the same.

These checks rest on what the layer already promises: a link or junction in the place of a subfolder is refused, and an entry is identified without following it. I expect them to pass on both platforms without any change to the layer. The one thing I cannot settle from the code is the Windows side on an account that can make both kinds, so a run there is still needed, and it should show no skip message from this case.

@@ -159,9 +159,8 @@
     return content;
 }
 
-// Makes a symbolic link, or a junction where Windows gives no symbolic link; false where this
-// system can make neither.
-bool makeLink(const fs::path &target, const fs::path &link, bool folder)
+// Makes a symbolic link, to a folder or to a file; false where this system makes none.
+bool makeSymbolicLink(const fs::path &target, const fs::path &link, bool folder)
 {
     std::error_code error;
     if (folder)
@@ -170,13 +169,15 @@
         fs::create_symlink(target, reach(link), error);
     // The entry is looked at once more: only a link that the system itself reports as one counts
     // as made.
-    if (!error && fs::is_symlink(fs::symlink_status(reach(link), error)))
-        return true;
+    return !error && fs::is_symlink(fs::symlink_status(reach(link), error));
+}
+
 #ifdef _WIN32
-    // A junction can lead to a folder only, so there is no second way to link a file.
-    if (!folder)
-        return false;
-    // A junction: a folder whose reparse data names the target's full path.
+// Makes a junction: a folder whose reparse data names the target's full path. It can lead to a
+// folder only. False where this system makes none. It is kept apart from the symbolic link, so
+// that a case always knows which of the two it has.
+bool makeJunction(const fs::path &target, const fs::path &link)
+{
     struct MountPoint
     {
         // The layout is the system's own for mount-point reparse data: 8 bytes of tag, length and
@@ -219,10 +220,8 @@
     if (!made)
         RemoveDirectoryW(reach(link).c_str());
     return made;
-#else
-    return false;
-#endif
-}
+}
+#endif
 
 // A temporary folder of its own for each case.
 struct Scratch
@@ -663,20 +662,41 @@
 
 TEST_CASE_FIXTURE(Scratch, "a Backup that is a link or junction to another folder is refused")
 {
+    const fs::path elsewhere = at(native("elsewhere"));
     folder(native("elsewhere"));
-    file(native("file.txt"));
-    // Made while there is no Backup yet, so the link itself has that name when the layer comes to
-    // open it.
-    if (!makeLink(at(native("elsewhere")), at(backupName), true)) {
-        MESSAGE("skipped: this system makes neither symbolic links nor junctions here");
-        return;
-    }
-    const Folder here = opened(root);
-
-    Folder backup;
-    checkFailure(here.openSubfolder(backupName, backup));
-    // Nothing was written through the link into the folder it leads to.
-    CHECK(entriesOf(at(native("elsewhere"))).empty());
+    // Each kind of link has a parent folder of its own, so that both can have the name Backup.
+    // One that cannot be made does not keep the other from being checked.
+    Names parents;
+    folder(native("symbolic"));
+    if (makeSymbolicLink(elsewhere, at(native("symbolic")) / backupName, true))
+        parents.push_back(native("symbolic"));
+    else
+        MESSAGE("skipped for symbolic links: this system makes none here");
+#ifdef _WIN32
+    folder(native("junction"));
+    if (makeJunction(elsewhere, at(native("junction")) / backupName))
+        parents.push_back(native("junction"));
+    else
+        MESSAGE("skipped for junctions: this system makes none here");
+#endif
+
+    for (const NativeString &parent : parents) {
+        CAPTURE(fs::path(parent).u8string());
+        const Folder here = opened(at(parent));
+        platform::EntryIdentity before, after;
+        // What is refused below must be the link, not an entry that fails for another reason.
+        REQUIRE(here.identifyEntry(backupName, before).ok());
+        CHECK(before.type == platform::EntryType::Link);
+
+        Folder backup;
+        checkFailure(here.openSubfolder(backupName, backup));
+        // Nothing was written through the link into the folder it leads to.
+        CHECK(entriesOf(elsewhere).empty());
+        // Nor was the link replaced by a real folder, or anything left beside it.
+        REQUIRE(here.identifyEntry(backupName, after).ok());
+        CHECK(after == before);
+        CHECK(entriesOf(at(parent)) == Names{backupName});
+    }
 }
 
 TEST_CASE_FIXTURE(Scratch, "links: read as what they lead to, copied as what they name, renamed themselves")
@@ -685,9 +705,9 @@
     folder(native("folder"));
     // The first link that cannot be made stops the others. The last one names a target that does
     // not exist, and is made on purpose.
-    if (!makeLink(at(native("target.txt")), at(native("file link")), false)
-        || !makeLink(at(native("folder")), at(native("folder link")), true)
-        || !makeLink(at(native("gone")), at(native("dangling")), false)) {
+    if (!makeSymbolicLink(at(native("target.txt")), at(native("file link")), false)
+        || !makeSymbolicLink(at(native("folder")), at(native("folder link")), true)
+        || !makeSymbolicLink(at(native("gone")), at(native("dangling")), false)) {
         MESSAGE("skipped: this system makes no symbolic links here");
         return;
     }
